Storing a shortcut for an action that has an object name but no text deletes all the shortcuts the user has saved, including the new one. Changing or registering such an action must leave the other stored shortcuts alone, so that users keep their customisations.

Both `applyAndStoreShortcut()` and the private `trackAction()` build an older settings key from the action's text and remove it once the object name has taken over. For an action without a text, `plainText()` returns an empty string, so `oldKey` is just the group prefix "/shortcuts/". `QSettings::remove()` deletes a key together with everything below it, and it ignores the trailing slash, so this call clears the whole group. The existing comparison does not help, because the bare prefix differs from the key with the object name.

Take an action with the object name "mActionPin", no text and the new shortcut "Ctrl+P". At present the value is written to "/shortcuts/mActionPin", then "/shortcuts/" is removed, and that value disappears along with the ones stored for other actions. The running actions keep their shortcuts, so the loss probably shows only at the next start. With the new condition the value is written and nothing is removed. An action named "mActionSave" with the text "Sa&ve" still has its old "/shortcuts/Save" entry removed.

Registration is exposed less often, because it first asks `settings.contains( oldKey )`. That is true for the bare prefix only if a value was stored there, which happens when a shortcut is stored for an action with neither object name nor text. A textless action with an object name and no stored value would then take over that foreign shortcut and clear the group as well. I therefore put the check for an empty text before the lookup, so neither the takeover nor the removal happens. Checking `contains()` in `applyAndStoreShortcut()` instead would still fail once such a value exists.

The settings dialog also clears the shortcut of a clashing action through `applyAndStoreShortcut()`, so a user can trigger the loss without editing the textless action directly. A test should store a shortcut for a normal action, then one for a named action without text, and check that both values remain. A second test should put a value at the bare prefix, register a named textless action and check that it keeps its default and that the other entries survive.

@@ -69,8 +69,11 @@
 
   const QString key = SHORTCUTS_GROUP + settingsName( action );
   QVariant stored = settings.value( key );
-  const QString oldKey = SHORTCUTS_GROUP + plainText( action );
-  if ( !stored.isValid() && oldKey != key && settings.contains( oldKey ) )
+  const QString oldName = plainText( action );
+  const QString oldKey = SHORTCUTS_GROUP + oldName;
+  // Without a text there is no older setting: the key would be the bare group, and removing that
+  // would delete every stored shortcut.
+  if ( !stored.isValid() && !oldName.isEmpty() && oldKey != key && settings.contains( oldKey ) )
   {
     // an older setting keyed by the action's text: moved to the object name once
     stored = settings.value( oldKey );
@@ -131,11 +134,12 @@
   QSettings settings;
   settings.setValue( SHORTCUTS_GROUP + settingsName( action ), shortcut );
   // a key of the older text form would otherwise come back for an action of that text
-  const QString oldKey = SHORTCUTS_GROUP + plainText( action );
-  // For an action without an object name both keys are equal, and removing would delete the value
-  // just stored.
-  if ( oldKey != SHORTCUTS_GROUP + settingsName( action ) )
-    settings.remove( oldKey );
+  const QString oldName = plainText( action );
+  // For an action without an object name both names are equal, and removing would delete the value
+  // just stored. Without a text the key would be the bare group, and QSettings::remove() also
+  // deletes everything below a key, here every stored shortcut.
+  if ( !oldName.isEmpty() && oldName != settingsName( action ) )
+    settings.remove( SHORTCUTS_GROUP + oldName );
   return true;
 }
 
